The packet-stream fuzz target feeds the framer success and four error statuses. Of the per-packet isochronous results, only `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW` appears, and no status is nonzero with a clear error bit. Let inputs also select the three other isochronous results, some common bus errors and `USBD_STATUS_CANCELED`, so those packets get fuzzed too. Packets whose selector has bit 3 clear must keep their present status, and the input layout should be documented.

`StatusFrom` masks the selector byte with 0x07 and maps the values 1 to 4 to `USBD_STATUS_XACT_ERROR`, `USBD_STATUS_STALL_PID`, `USBD_STATUS_ISO_NOT_ACCESSED_BY_HW` and `USBD_STATUS_DATA_OVERRUN`. Every other value is success. The platform's USB header groups four codes as per-packet isochronous results, and three of them can never be produced here. There is also a gap in kind: all four errors have the error bit set, while `USBD_STATUS_CANCELED` is 0x00010000, which is nonzero but not an error by `USBD_ERROR`. Code that compares a status with zero and code that tests the error bit disagree on that value, so it is worth feeding to the framer.

I widen the mask to 0x0F and give the values 9 to 15 to the new statuses. The present switch also leaves 5, 6 and 7 unassigned, and I could use those instead. That offers only three slots, and it would turn packets that are successful today into failed ones even in inputs with bit 3 clear. Passing raw status bits from the input is the other possibility, but it costs more bytes per packet and shifts the layout of every saved input. Most of the resulting values would also be codes that no USB stack reports.

With bit 3 clear, the wider mask yields the same number as before, so selector 0x02 still gives `USBD_STATUS_STALL_PID` and 0x05 still gives success. With bit 3 set, the meaning changes. Selector 0x0A is reduced to 2 today and gives a stall, whereas it will give `USBD_STATUS_ISO_NA_LATE_USBPORT`. Selector 0x0F is reduced to 7 today and gives success, whereas it will give `USBD_STATUS_CANCELED`. Value 8 falls to the default and stays success, as it is now. A saved corpus entry that happens to have bit 3 set therefore replays with different statuses, which I accept because the packet count and the lengths do not depend on this function.

The share of successful selectors falls from four values in eight to five in sixteen. Errors become more frequent in random input, but success remains the most common single outcome, and a coverage-guided fuzzer can still build long runs of good packets. The comment at the top only says "status selector", so I extend it to describe how the byte is divided, including bit 7, which changes the length, and the bits that are ignored.

The invariants checked after each packet need no new exception, since they should hold whatever status a packet carries. I expect the framer to treat the new codes like either a known error or success, though that is still to be confirmed by running the target. Useful seeds are short streams that place each selector from 9 to 15 on both an empty and a non-empty packet, with selector 15 the most interesting because its error bit is clear.

@@ -2,6 +2,8 @@
 // through ProcessUsbPacket, with the framer's invariants checked after every
 // packet. Input: 2 bytes of frame-size cap (units of 8 bytes) and a flags
 // byte, then 3 bytes per packet (length low, length high, status selector).
+// Status selector: bits 0-3 choose the packet's USBD status (StatusFrom),
+// bit 7 replaces the length by 0xFFFFFFFF minus it; bits 4-6 are ignored.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,9 +16,11 @@
 
 constexpr size_t kMaxPackets = 8192;  // input cap: 3 + 3 x 8192 bytes
 
+// Values 0 and 5 to 8 are success. Values 9 and up all have bit 3 set, so an
+// input that leaves that bit clear reaches only the first four errors.
 LONG StatusFrom(uint8_t selector)
 {
-    switch (selector & 0x07) {
+    switch (selector & 0x0F) {
         case 1:
             return USBD_STATUS_XACT_ERROR;
         case 2:
@@ -25,6 +29,21 @@
             return USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
         case 4:
             return USBD_STATUS_DATA_OVERRUN;
+        case 9:
+            return USBD_STATUS_ISO_TD_ERROR;
+        case 10:
+            return USBD_STATUS_ISO_NA_LATE_USBPORT;
+        case 11:
+            return USBD_STATUS_ISO_NOT_ACCESSED_LATE;
+        case 12:
+            return USBD_STATUS_CRC;
+        case 13:
+            return USBD_STATUS_DEV_NOT_RESPONDING;
+        case 14:
+            return USBD_STATUS_BABBLE_DETECTED;
+        case 15:
+            // Nonzero with the error bit clear: neither success nor USBD_ERROR.
+            return USBD_STATUS_CANCELED;
         default:
             return USBD_STATUS_SUCCESS;
     }
